When someone offers a preset JSON with a small mistake in it, the refusal only lists the supported formats and tells them to choose one, "対応プリセットJSON" included. It does not say what is wrong with the file they already have. For a file that opens as a JSON object with a quoted key, the message should go on to give the reason: the parser's complaint with its line and column, a leading byte-order mark, or a size over the limit that detection reads. The error code, the path, the existing text and the set of accepted files should stay the same.

The last check in `detect_open_file_type` accepts JSON only if `head.size() == file_size` and `json::parse` succeeds with `json::Keys::unique`. Both conditions sit in one `if`, so when either fails, control falls through to the general `unsupported_file_content` error. The parser returns an `std::expected` whose error holds a message ending in a line and column, but the result is only tested as a boolean and then discarded. The information the user needs already exists at that point and is lost.

JSON deserves this more than the binary formats do. People edit presets by hand, so a repeated key or a stray comma is an ordinary mistake, and the person who made it can correct it. The general message tells that person to choose a supported preset JSON, which is what they believe they did. The parser also refuses a byte-order mark, which some editors add when saving and which is invisible on screen.

I have to decide when a refused file was meant as JSON, because the JSON check fails for every unsupported file and a ZIP archive should not be described as broken JSON. JSON has no signature, so I look for an opening brace followed by a quotation mark, ignoring white space around the brace. A lone brace is too weak a sign, since an RTF document begins with `{\rtf`. An opening bracket is also ambiguous, because INI files begin with one. The cost is that an object with an unquoted first key still gets only the general text, which I accept in exchange for not mislabelling other files.

Three reasons can apply, and their order matters. If `file_size` exceeds `head_size`, the document was cut off and never parsed, so the message states the limit, computed from `head_size` so that the two cannot drift apart. Next comes the byte-order mark, which gets its own sentence because a parser position at the very start of the file would point at something the user cannot see. Otherwise the parser's message is attached through `domain::with_cause`, which joins a phrase and a cause with a colon and a space.

Take the 13-byte file `{"a":1,"a":2}`. Today the parse fails on the duplicate key and the user reads only the general sentence. Afterwards the same sentence is followed by "JSONとして読み込めません: duplicate key `a`" and the position on line 1. Now take a valid preset of 200,000 bytes. The head holds 131,072 of them, the sizes differ, and today the parser is not even called. Afterwards the message ends with "このJSONは128 KiBを超えているため読み込めません。".

A file of exactly `head_size` bytes is still parsed, so only a larger one gets the size sentence. If the file changes length between being opened and being read, the head can differ in size from `file_size` without the limit being exceeded. In that case no parse takes place, the parser's text is empty, and without a byte-order mark no reason is added, because any reason would be a guess. The duplicate-key message quotes the key as written, so a very long key makes a long message, but the key cannot be longer than the head.

I append to the existing text instead of introducing a separate code or message. The registration preflight calls this function and probably passes the error on, so keeping `unsupported_file_content` and the path means it needs no change. Making the parser tolerate a byte-order mark would be a different decision: it would widen what is accepted, and the later steps that read the same head would have to agree. Whether any test compares the whole message for a JSON-like file still has to be checked.

Tests should pin down the duplicate key, a valid object behind a byte-order mark, and an object one byte over `head_size`, checking the code and the added reason each time. A file starting with `{\rtf` and a plain text file should yield exactly the old message. A valid object should still be detected as `json`, with its head intact in the result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "library/errors.h"
@@ -171,6 +172,32 @@
   return std::nullopt;
 }
 
+// A brace and then a quoted key, white space aside, is taken as the sign that a JSON object was
+// meant. The brace alone would not do: an RTF document starts with one too.
+bool opens_like_json_object(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t brace = text.find_first_not_of(space);
+  if (brace == std::string_view::npos || text[brace] != '{') return false;
+  const std::size_t key = text.find_first_not_of(space, brace + 1);
+  return key != std::string_view::npos && text[key] == '"';
+}
+
+// Why a file that was meant as a JSON object is refused, to follow the general message; empty for
+// any other file. `parse_error` is the parser's message, empty when the file was not parsed.
+std::string json_refusal(std::string_view head, std::uint64_t file_size, std::string_view parse_error) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  const bool has_bom = starts_with_at(head, 0, bom);
+  if (!opens_like_json_object(has_bom ? head.substr(bom.size()) : head)) return {};
+  if (file_size > head_size) {
+    return "このJSONは" + std::to_string(head_size / 1024) + " KiBを超えているため読み込めません。";
+  }
+  // The parser refuses the mark as well, but the position it gives points at nothing the user can
+  // see in an editor.
+  if (has_bom) return "このJSONは先頭にBOMがあるため読み込めません。BOMなしのUTF-8で保存してください。";
+  if (parse_error.empty()) return {};
+  return domain::with_cause("JSONとして読み込めません", parse_error);
+}
+
 domain::LibraryError unreadable(std::string_view phrase, const platform::SysError& error, const fs::path& path) {
   return cause_at(codes::source_file_unreadable, phrase, error, path);
 }
@@ -178,7 +205,8 @@
 }  // namespace
 
 // Reads the head once and runs the checks on it. The head travels on in the result, where
-// is_preset_for parses it without going back to the file.
+// is_preset_for parses it without going back to the file. When nothing matches, the error of a file
+// that opens like a JSON object also says why it was not taken as one.
 std::expected<DetectedContent, domain::LibraryError> detect_open_file_type(int fd, std::uint64_t file_size,
                                                                            const fs::path& path) {
   // Sets the descriptor's position to the start and refuses one that cannot seek, such as a pipe;
@@ -219,12 +247,18 @@
   // JSON has no signature, so it comes last and must parse as a whole. A file longer than the head
   // is cut off and cannot qualify. Whether the value is a usable preset is decided later, against
   // the asset type.
-  if (head.size() == file_size && json::parse(head, json::Keys::unique)) return found("json", "application/json");
+  std::string parse_error;
+  if (head.size() == file_size) {
+    auto parsed = json::parse(head, json::Keys::unique);
+    if (parsed) return found("json", "application/json");
+    parse_error = std::move(parsed.error().message);
+  }
 
   return std::unexpected(
       domain::LibraryError(std::string(codes::unsupported_file_content),
                            "ファイル内容から対応形式を確認できません。PNG、JPEG、MP3、WAV、MP4、WebM、TTF、OTF、WOFF、"
-                           "WOFF2、または対応プリセットJSONを選択してください。")
+                           "WOFF2、または対応プリセットJSONを選択してください。" +
+                               json_refusal(head, file_size, parse_error))
           .at_path(path));
 }
 
